Setting up a brush that has already been given a colour loads a fresh, uncoloured picture but keeps the old colour on record. The brush then looks unpainted while a colour comparison can still treat it as holding the last colour picked. Resetting has a similar fault with size: the picture is loaded again, but the recorded width, height and cursor offsets stay as they were, even when that load turns out differently. After Setup, and after a Reset that loads the picture, the brush should be black, with size and offsets that match the picture it now has.

The brush keeps several facts about one picture in separate fields: the pixels in m_BrushDib, the colour in m_nRed, m_nGreen, m_nBlue and m_nColor, and the geometry in m_nWidth, m_nHeight and the two cursor offsets. They are useful only while they agree. Two functions replace the pixels with a picture loaded from a file, Setup and Reset, and each of them updates a different part of the rest. That difference is the cause of both faults.

Setup loads the mask and the brush picture, then takes the width, the height, the offsets and the tolerance. It assigns none of the four colour fields. On a new object this does no harm, because the constructor leaves the colour black. On a brush that has been through SetColor, the loaded pixels are the plain ones from the file, while the colour fields still hold the last pick.

Take a brush after SetColor(200, 40, 90) on which Setup is called again. Under the present lines the picture is uncoloured, but m_nRed is 200, m_nGreen is 40 and m_nBlue is 90. Asking CompareColor about (200, 40, 90) then most likely gives a match, since its purpose is to test a colour against the brush's. With the new lines the three components are 0 and m_nColor is the packed black, so with a small tolerance the same question should give a mismatch, which is what the cursor suggests to the child.

This matters because the painting screens act on that answer. Both the art and the season screens set the brush from a picked colour and later branch on CompareColor with the colour found in a mask. A leftover colour could therefore let an unpainted brush count as the right one. Whether those screens ever call Setup twice on the same object still has to be checked, but the class should not depend on them avoiding it.

Reset has the opposite gap. It makes the colour black and reloads the brush picture, but it does not touch m_nWidth, m_nHeight or the offsets. As long as the file loads the same way each time, the old numbers remain correct and nobody notices. When the outcome differs, they are wrong: a CDib whose load fails is documented to end up with no pixels and size 0, while the brush goes on reporting the earlier size.

Suppose Setup loads a picture 64 pixels wide and 100 high, and the file cannot be read at a later Reset. At present the brush has no pixels but still says 64 by 100 with m_nCursorOffsetY at -100. After the change the width, height and vertical offset are all 0. The reverse case improves too: if Setup fails and a later Reset succeeds, the present lines leave 0 by 0 beside a loaded picture, and the new lines give 64, 100 and -100.

The smallest repair would be to add the black assignment to Setup and the measuring lines to Reset. That would work, but it would leave two copies of a sequence that has already drifted apart once. I prefer one function, LoadBrushPicture, that loads the picture, makes the colour black and takes the size and offsets, with both Setup and Reset calling it. The four colour fields get the same treatment through TakeColour, which Initialize and SetColor use as well, so the components and the packed value are assigned in one place.

Another possibility is to keep the old colour in Setup and shade the new picture with it. I decide against that. Reset already treats a freshly loaded picture as black, and Initialize starts from black too, so black is the established meaning of a picture nobody has coloured. Shading inside Setup would also give a brush a colour the child did not pick for it. Black in Setup does mean that a caller who sets a colour first and calls Setup afterwards loses that colour. Such a caller already gets an unpainted picture today, so the order is hardly useful to anyone.

Both helpers can be free functions in the unnamed namespace, because the fields they write are public members of CPaintbrush. The class declaration therefore stays as it is, and so do the signatures that the screens and the bench use. The change counter stays out of the helpers: Setup, SetColor and Reset each raise it once themselves, and a second increment inside a helper would make one step count as two.

The empty name needs care in Reset. The present code makes the colour black in that case and loads nothing, and I keep exactly that with an early return. Setup, on the other hand, passes even an empty name to Reload, and it continues to do so through LoadBrushPicture, so a previous picture is still dropped there. The mask is loaded before the brush picture as before, which keeps any load messages in the same order. Reset still leaves the mask alone.

One consequence deserves a check. Because the offsets are public, a screen could in principle adjust them after Setup, and Reset would now put them back to 0 and minus the height. Setup is the place that defines those values, and they should probably be left to the brush, but I would search for outside assignments before relying on that. For an ordinary Reset of an unchanged file the recomputed values equal the ones Setup stored, so nothing moves on the screen.

A test for the first fault should set up a brush, call SetColor(200, 40, 90), call Setup again with the same names, and expect black components, a match for (0, 0, 0) and a mismatch for (200, 40, 90) at tolerance 0. For the second, a test can set up a brush with a valid picture, assign a missing file's name to m_szBrushName, call Reset, and expect width, height and both offsets to be 0. Restoring the valid name and resetting once more should bring the original size back. It is also worth pinning that each of these calls raises m_nPictureChanges by exactly one.

@@ -1,8 +1,10 @@
 /*
  * Holds a brush picture and its mask, and recolours the picture by writing shaded pixels over it
  * wherever the mask counts. Setup loads both pictures, SetColor shades with the chosen colour, and
- * CompareColor tests another colour against it. The steps that load, recolour or free the picture
- * also raise the change counter.
+ * CompareColor tests another colour against it. Setup and Reset load the brush picture through one
+ * function, which also makes the colour black and takes the size and the cursor offsets from what
+ * was loaded, so a fresh picture never stands beside the colour or size of the one before it. The
+ * steps that load, recolour or free the picture also raise the change counter.
  */
 #include "objects/paint/paintbrush.h"
 
@@ -27,6 +29,33 @@
   const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(picture.GetAlignedWidth()) + static_cast<size_t>(x)) * 2;
   std::memcpy(&pixel, picture.GetBits() + at, sizeof pixel);
   return pixel;
+}
+
+// The colour of a brush whose picture is as its file has it: nothing has been picked yet.
+constexpr PaintColour kUnpickedColour{0, 0, 0};
+
+// Makes `colour` the brush's colour: the components and the packed pixel value, which must always
+// name the same colour. The picture's pixels are not touched.
+void TakeColour(CPaintbrush& brush, const PaintColour& colour) {
+  brush.m_nRed = colour.red;
+  brush.m_nGreen = colour.green;
+  brush.m_nBlue = colour.blue;
+  brush.m_nColor = rl_packrgb(colour.red, colour.green, colour.blue);
+}
+
+// Loads the brush picture from the brush's name and brings what the brush says of it into line.
+// The change counter is left to the caller, which raises it once for its whole step.
+void LoadBrushPicture(CPaintbrush& brush) {
+  brush.m_BrushDib.Reload(brush.m_szBrushName.c_str());
+  // The loaded pixels carry no picked colour, so a colour from before the load must not go on
+  // matching.
+  TakeColour(brush, kUnpickedColour);
+  // A picture that did not load has size 0, and the brush then has size 0 as well.
+  brush.m_nWidth = brush.m_BrushDib.GetAlignedWidth();
+  brush.m_nHeight = brush.m_BrushDib.GetHeight();
+  // The picture stands above the point: a height of 100 gives the offset -100.
+  brush.m_nCursorOffsetX = 0;
+  brush.m_nCursorOffsetY = -brush.m_nHeight;
 }
 
 }  // namespace
@@ -77,8 +106,7 @@
   m_szBrushName.clear();
   m_MaskDib.FreeBits();
   m_BrushDib.FreeBits();
-  m_nRed = m_nGreen = m_nBlue = 0;
-  m_nColor = rl_packrgb(0, 0, 0);
+  TakeColour(*this, kUnpickedColour);
   m_nWidth = m_nHeight = 0;
   m_nCursorOffsetX = m_nCursorOffsetY = 0;
   m_nTolerance = 0;
@@ -88,19 +116,13 @@
   ++m_nPictureChanges;
   m_szBrushName = brushName != nullptr ? brushName : "";
   m_MaskDib.Reload(maskName != nullptr ? maskName : "");
-  m_BrushDib.Reload(m_szBrushName.c_str());
-  m_nWidth = m_BrushDib.GetAlignedWidth();
-  m_nHeight = m_BrushDib.GetHeight();
-  m_nCursorOffsetX = 0;
-  m_nCursorOffsetY = -m_nHeight;
+  // A brush set up a second time starts black again, like its new picture.
+  LoadBrushPicture(*this);
   m_nTolerance = tolerance;
 }
 
 void CPaintbrush::SetColor(int red, int green, int blue) {
-  m_nRed = red;
-  m_nGreen = green;
-  m_nBlue = blue;
-  m_nColor = rl_packrgb(red, green, blue);
+  TakeColour(*this, PaintColour{red, green, blue});
   ++m_nPictureChanges;
   // The new pixels depend on the mask and the colour alone, not on the old pixels, so colours can
   // follow one another without a Reset between them.
@@ -118,11 +140,14 @@
 
 void CPaintbrush::Reset() {
   ++m_nPictureChanges;
-  m_nRed = m_nGreen = m_nBlue = 0;
-  m_nColor = rl_packrgb(0, 0, 0);
-  // Release keeps the name, so a Reset after it loads the brush picture again; after Initialize
-  // the name is empty and nothing is loaded.
-  if (!m_szBrushName.empty()) m_BrushDib.Reload(m_szBrushName.c_str());
+  // After Initialize the name is empty: nothing is loaded, and only the colour goes back to black.
+  if (m_szBrushName.empty()) {
+    TakeColour(*this, kUnpickedColour);
+    return;
+  }
+  // Release keeps the name, so a Reset after it loads the brush picture again. The size is taken
+  // anew too, since this load can fail where the one before it did not, or the other way round.
+  LoadBrushPicture(*this);
 }
 
 void CPaintbrush::Release() {
